Turning the network activity indicator manager on or off has no effect until a later change of the request count. If `setEnabled(false)` is called while the indicator is showing, the indicator stays on, even after the requests finish. If `setEnabled(true)` is called while requests are running, the indicator stays off until the count next changes.

Switching should take effect by itself. Disabling should hide a visible indicator promptly, without the usual hide delay, and report that to the visibility handler. Enabling should show the indicator if requests are in flight. Requests should still be counted while the manager is disabled.

The `enabled_` flag is read too early and in only one place. `setEnabled` does nothing but store the value, and `updateVisibility` returns on its first line when the manager is disabled. So a switch changes whether later updates are honoured, but it never causes an update itself. Whatever the indicator shows at that moment stays there.

Disabling is the worse case. Suppose the count is 1, the handler has been told `true`, and `shownVisible_` is therefore true. The application calls `setEnabled(false)` and nothing is reported. When the request ends, the count goes to 0 and `updateVisibility` is posted, but it returns at the enabled check and no hide is scheduled. The indicator stays lit with no work behind it, and it remains so until the manager is enabled again and the count changes once more.

Enabling has the mirror problem. With the manager disabled and two requests in flight, `setEnabled(true)` leaves the indicator dark. It appears only when a third request starts or one of the two finishes. A single long download that is running when the manager is enabled might never be indicated at all.

There is also an inconsistency around the pending hide. The timer block calls `applyVisibility` directly, and `applyVisibility` does not look at the enabled flag. So a hide scheduled just before the switch still goes through, while a hide needed just after the switch does not. The result depends on which side of the switch the last request finishes, and I do not think anyone would choose that behaviour.

The natural fix is to treat a switch like a count change: store the new value, then post `updateVisibility` to the main queue. The existing design already assumes that `updateVisibility` can be run repeatedly and works out the right state from current values, so one more source of updates fits well. I post rather than call directly because `setEnabled` can probably be called from any thread, given that the flag is atomic, while `hideTimer_` and `shownVisible_` belong to the main thread. The block holds the manager weakly, so it does not extend the manager's lifetime. Posting also means that a handler which itself calls `setEnabled` does not re-enter the visibility code.

An alternative is to route the switch through `changeCount` with a function that returns the count unchanged. That would reuse the posting code, but it would enter the serial queue for no reason and disguise a switch as a count change. Another alternative is to reset the count to zero on disabling. That would be wrong: the requests are still running, their completion notifications would then be subtracted from a count that no longer includes them, and enabling again could not show the real activity. Keeping the count running while the manager is disabled is what makes the switch back on correct.

`setEnabled` should act only on a real change, so I use `exchange` and compare the previous value with the new one. Otherwise an application that calls `setEnabled(true)` repeatedly would cancel and restart a pending hide each time, and calls arriving more often than the 170 ms delay could keep the indicator lit indefinitely.

In `updateVisibility` the order matters. The cancellation of a pending hide has to come before the enabled check, so that a disabled manager keeps no timer. After that, the disabled case calls `applyVisibility` at once. The delay exists to bridge short gaps between requests, as the comment about the 1→0→1 sequence explains, and that purpose does not apply when the application has asked for no indicator.

`applyVisibility` then has to combine the flag with the activity state. I put the test there and not only in `updateVisibility`, because the timer block reaches `applyVisibility` without passing through `updateVisibility`. If the timer fires between the store in `setEnabled` and the posted update, it now gives the same answer as the update. I leave `isNetworkActivityIndicatorVisible` alone, since other code may use it as a query about activity.

One side effect needs care. Enabling a manager with a count of 0 now runs `updateVisibility`, which would start a hide timer although nothing is shown. I return early in that case when `shownVisible_` is false. This is safe because a later rise in the count posts its own update, so the timer would have had nothing to do.

With these lines the first example works out as follows. With the count at 1 and `shownVisible_` true, `setEnabled(false)` posts an update, `applyVisibility` computes false, and the handler receives `false` while the count stays at 1. When the request ends, the computed state is still false, so nothing further is reported. In the second example, with two requests in flight, `setEnabled(true)` leads to an update that sees a count of 2, and the handler receives `true` without waiting for another notification. A manager that is disabled from the start stays silent, because the computed state is false and matches an unshown indicator.

Tests should pin down both switches: `false` reported after disabling with a non-zero count, and `true` reported after enabling with one. They should also cover disabling while a hide is pending, which must give a single `false`, and enabling an idle manager, which must report nothing. Finally, a count changed while the manager is disabled should be reflected by `networkActivityCount` and by the state reported after it is enabled again. The file's opening comment and the comment on the timer both describe the old conditions, so they need to be brought up to date.

@@ -2,7 +2,10 @@
  * Counts requests in flight: will-send notifications raise the count, did-receive notifications
  * lower it. Each change runs synchronously on the private serial queue and then posts
  * updateVisibility to the main queue. updateVisibility either shows the indicator at once or
- * schedules a delayed hide. applyVisibility calls the application handler only when the state
+ * schedules a delayed hide. While the manager is disabled, requests are still counted but the
+ * indicator is kept hidden. Switching the manager on or off posts updateVisibility too: disabling
+ * hides a visible indicator without the delay, and enabling shows it if requests are in flight.
+ * applyVisibility calls the application handler only when the state
  * differs from the one last reported. Notification observers and posted blocks hold the manager
  * weakly, so none of them keeps it alive.
  */
@@ -49,7 +52,17 @@
 }
 
 bool NetworkActivityIndicatorManager::isEnabled() const { return enabled_.load(); }
-void NetworkActivityIndicatorManager::setEnabled(bool enabled) { enabled_.store(enabled); }
+
+void NetworkActivityIndicatorManager::setEnabled(bool enabled) {
+  // Only a real switch triggers an update. Otherwise repeated setEnabled(true) calls would keep
+  // restarting a pending hide, and the indicator could stay on long after the last request.
+  if (enabled_.exchange(enabled) == enabled) return;
+  // Posted to the main queue, like a count change, because updateVisibility uses main-thread-only
+  // state. It also means that a handler may call setEnabled without re-entering applyVisibility.
+  platform::DispatchQueue::main()->async([weak = weak_from_this()] {
+    if (auto m = weak.lock()) m->updateVisibility();
+  });
+}
 
 unsigned NetworkActivityIndicatorManager::networkActivityCount() const {
   return queue_->syncResult([&] { return count_; });
@@ -81,7 +94,7 @@
 }
 
 void NetworkActivityIndicatorManager::updateVisibility() {
-  if (!isEnabled()) return;
+  // A pending hide is cancelled before the enabled check, so a disabled manager keeps no timer.
   // Every update cancels a pending hide. For example, the count drops 1→0 and a 170 ms timer
   // starts; 100 ms later it rises 0→1, the timer is cancelled, and applyVisibility finds the state
   // unchanged. The handler is therefore never called.
@@ -89,9 +102,19 @@
     hideTimer_->cancel();
     hideTimer_.reset();
   }
+  if (!isEnabled()) {
+    // No kHideDelay here: the delay bridges short gaps between requests, and a disabled manager
+    // does not show the next request anyway. applyVisibility reports nothing if the indicator is
+    // already hidden.
+    applyVisibility();
+    return;
+  }
   if (networkActivityCount() == 0) {
-    // The count is read again when the timer fires, through applyVisibility, so the hide happens
-    // only if activity is still zero then.
+    // Enabling an idle manager arrives here with nothing shown, so there is no hide to schedule.
+    // A later rise of the count posts its own update.
+    if (!shownVisible_) return;
+    // The count and the enabled flag are read again when the timer fires, through applyVisibility,
+    // so the hide happens only if activity is still zero or the manager is disabled by then.
     hideTimer_ = platform::dispatchAfter(kHideDelay, platform::DispatchQueue::main(), [weak = weak_from_this()] {
       if (auto m = weak.lock()) m->applyVisibility();
     });
@@ -101,7 +124,9 @@
 }
 
 void NetworkActivityIndicatorManager::applyVisibility() {
-  bool visible = isNetworkActivityIndicatorVisible();
+  // The enabled flag is checked here as well as in updateVisibility, because the hide timer calls
+  // this function directly and may fire before the update posted by setEnabled has run.
+  bool visible = isEnabled() && isNetworkActivityIndicatorVisible();
   if (visible == shownVisible_) return;
   shownVisible_ = visible;
   std::function<void(bool)> handler;
